When a recorded text value holds the program's plate among other words, the replay sends it with the recorded plate instead of the twin's. A plate standing as a separate word inside a longer text should be replaced too, so the replay touches only its own vehicle.

For a text value, traduzca first looks up the entire text in m_textos and returns the replacement if there is one. Otherwise it walks the text and copies every character that is not a digit straight to out, so only digit runs are ever candidates for a second lookup. That suits document numbers, which are learned as digits. A plate, however, is seeded through cambie as a mixed text such as "ABC123", and the walk never forms that key. With "ABC123" mapped to "XYZ789", the value "ABC123" is translated, but "Venta ABC123" comes back unchanged, because the walk only gets as far as looking up "123".

I want the walk to try a wider unit before it falls back to digits. At the start of each run of letters and digits, it looks up the complete run in m_textos; if the run is known, its replacement goes to out and the walk continues after it. "Venta ABC123" then becomes "Venta XYZ789". Replacing every key of m_textos wherever it occurs would be shorter, but it would also rewrite "ABC1234", which is a different word, and short digit keys inside longer numbers. Matching complete runs keeps the boundary discipline the digit lookup already has.

An unknown run must not be skipped, since "PQ000123" still needs its "000123" found. When the lookup fails, the walk goes on character by character as before, and the check on the preceding character stops it from trying the tail of the same run again. A text that is only digits gives the same key either way. A plate written with a hyphen or a space is more than one run, so it still matches only as an entire text.

A test should pin down "Venta ABC123", the unchanged "ABC1234", and a text mixing a plate with "PQ000123". Quoted SQL literals probably pass through this same function and would gain the same behaviour, which still has to be checked. The comment describing the lookup order has to mention the new step.

@@ -187,8 +187,9 @@
 }
 
 // With "000123"→"000456" learned, "factura PQ000123" becomes "factura PQ000456": the whole text is
-// looked up first, then each maximal digit run. Integers go through m_enteros; other types come
-// back unchanged.
+// looked up first, then each maximal run of letters and digits (with "ABC123"→"XYZ789" seeded,
+// "Venta ABC123" becomes "Venta XYZ789"), then the digit runs inside it. Integers go through
+// m_enteros; other types come back unchanged.
 db::Value Reproductor::traduzca(const db::Value &v) const
 {
     if (v.is<qint64>()) {
@@ -200,11 +201,23 @@
     const QString t = v.toString();
     if (const auto it = m_textos.find(t); it != m_textos.end())
         return it.value();
-    // Document numbers inside a longer text ("Abono inicial factura PQ000123").
+    // Plates and document numbers inside a longer text ("Abono inicial factura PQ000123").
     QString out;
     bool cambio = false;
     const int n = int(t.size());
     for (int i = 0; i < n;) {
+        // Where a run of letters and digits starts, the complete run may be a plate.
+        if (t[i].isLetterOrNumber() && (i == 0 || !t[i - 1].isLetterOrNumber())) {
+            int fin = i + 1;
+            while (fin < n && t[fin].isLetterOrNumber())
+                ++fin;
+            if (const auto it = m_textos.find(t.mid(i, fin - i)); it != m_textos.end()) {
+                out += it.value();
+                cambio = true;
+                i = fin;
+                continue;
+            }
+        }
         if (!esDigito(t[i])) {
             out += t[i++];
             continue;
